In the backpack, the corner tag of a gift cell shows the held count digit by digit, however long it is. A count such as 1234567 makes a wide tag in a small cell and is hard to take in at a glance. Please shorten backpack counts of five digits or more to 万 and 亿, with one decimal where it helps, and never show more than is held. The selected gift should still show its exact count, since that is the one about to be sent. Shorter counts, counts that aren't plain numbers, and tags outside the backpack should read as they do now.

In the backpack, `parseEntity` fills the tag with `gift->num` between two spaces and does nothing else to it. The text therefore grows by one character for each digit, and the opening comment says that the tag's size follows its text. A count of 1234567 gives " 1234567 ", nine characters in a corner tag that probably shares its space with the icon. The cause is simply that the count and the server's type go through the same expression, which treats both as finished text.

The wanted form is the one Chinese readers use for large numbers: units of ten thousand (万) and of a hundred million (亿). Four digits or fewer stay as they are, because there is no smaller unit to gain from. Five to eight digits use 万, and nine or more use 亿. One decimal is kept while the number before the unit has one or two digits. From three digits on the decimal goes, since it adds width and says little. A decimal of 0 is left out too, so 20000 reads "2万" and not "2.0万".

The digits after that decimal have to be cut off, not rounded. Rounding would turn 19999 into "2万", and the user would believe they hold one gift more than they do. With cutting, the tag reads "1.9万", which is always at or below the real count. That matters more here than being nearest to the true value, because the number tells the user what they can spend.

`gift->num` is already text, so I work on its characters and don't convert it to an integer. Shortening is then only a matter of splitting the string at a fixed distance from its end. There is no overflow to think about for an absurdly long count, and no floating-point formatting that could round behind my back. The unit sizes become numbers of trailing digits, 4 and 8, which also serve as the length thresholds.

Text can also hold something that isn't a plain number. If any character is not a digit, the count is shown exactly as it came, so "12345+" or "-12345" is untouched. A string with a leading zero is returned unchanged as well, because its length says nothing about its size. An empty count passes the digit test trivially, but the length check comes before the look at the first character, so that look never happens on an empty string. Such a tag still reads as two spaces, as it does today.

A shortened count loses information, and there is one moment when the exact number is useful: when the gift is selected and about to be sent. I could leave the exact figure to some other part of the panel, but the cell already knows both the gift and its selected state. So the selected cell spells the count out and the others shorten it. Only one gift is selected at a time in the grid, so at most one tag takes the extra width.

This makes the text depend on two inputs that arrive through different calls. The grid calls `setSelected` for the cells it fills and again when the selection moves, and I don't want the result to depend on whether filling or selecting comes first. `parseEntity` therefore asks `isSelected()` when it writes the count, and `setSelected` rewrites the count from the stored entity after the base class has recorded the new state. If the cell has no gift yet, `setSelected` leaves the tag alone and the later fill picks the right form.

Take a backpack cell holding "1234567". Today its tag is " 1234567 " whether or not it is selected. With the new code, the unselected cell takes "123" as the whole part, drops the decimal because that part has three digits, and shows " 123万 ". Selecting it brings back " 1234567 ", and deselecting shortens it again. With "12999" the whole part is "1" and the next digit is 2, so the unselected tag reads " 1.2万 " and the selected one " 12999 ". A count of "88" gives " 88 " in both states, as now.

The tag's width follows its text, so a change of text on selection needs a layout pass, just as filling does. I ask for one only if the new text differs from what the label shows. For counts of up to four digits both forms are identical, so selecting them causes no extra layout work. The opening comment names `parseEntity` as the one that asks for the pass, and it has to mention selection too.

One consequence is worth knowing. `setSelected` reads `num` from the entity at the time of the call, so if a model's count is altered in place, selecting or deselecting its backpack cell shows the new count before the next `parseEntity`. Today the tag waits for the refill. I think the fresher number is right, and keeping a copy of the old one only to preserve the delay would be more state for a worse result.

Outside the backpack nothing should move. The type branch keeps its present expression: the type between two spaces when there is one, and an empty string otherwise. `setSelected` touches the tag only when `isPacksack_` is set, so a numeric-looking type such as "10000" is never shortened. The hidden state, background and corner radius are still set in both cases, so a reused cell sheds its former tag as before.

Tests should pin the boundaries for an unselected backpack cell: "9999" unchanged, "10000" as "1万", "19999" as "1.9万", "999999" as "99.9万", "1000000" as "100万", "99999999" as "9999万" and "100000000" as "1亿", each with its surrounding spaces. They should also cover a non-numeric count and an empty one. For selection, I would check both orders, filling then selecting and selecting then filling, and that deselecting returns to the short form. A last case should select a cell outside the backpack whose type is all digits and see its tag unchanged.

@@ -2,12 +2,15 @@
  * Draws one gift cell. parseEntity copies a gift record into the icon, name, price and corner tag,
  * and setSelected puts on or takes off the highlight. Cells are reused, so both set the visible
  * state in either case and don't count on what an earlier gift left behind. The backpack flag has
- * to be set before parseEntity, which reads it while filling; the tag's size follows its text in
- * the layout pass that parseEntity asks for.
+ * to be set before parseEntity, which reads it while filling. A long backpack count is shortened
+ * in the tag and spelled out on the selected cell, so setSelected writes the tag's text as well.
+ * The tag's size follows its text in the layout pass that either of them asks for.
  */
 #include "gifts/views/LiveRoomGiftItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "foundation/helpers/HexString.h"
 #include "foundation/helpers/StringHelpers.h"
@@ -28,6 +31,14 @@
 constexpr double kSelectedBorderWidth = 0.5;
 constexpr double kSelectedTint = 0.2;
 constexpr const char* kBrandPink = "#FA71CD";
+// A backpack count of up to four digits is written out; a longer one is given in units of ten
+// thousand or of a hundred million, each described by the zeros it stands for and its sign.
+constexpr std::size_t kTenThousandZeros = 4;
+constexpr std::size_t kHundredMillionZeros = 8;
+constexpr const char* kTenThousandUnit = "万";
+constexpr const char* kHundredMillionUnit = "亿";
+// With this many digits before the unit the decimal is left out: "99.9万", but "100万".
+constexpr std::size_t kDigitsWithoutDecimal = 3;
 
 // Reversing at the end of each run lets the scale swing between 0.8 and 1.2 without a jump. It
 // repeats without end, so it runs until setSelected(false) removes it by key.
@@ -36,6 +47,33 @@
     pulse.autoreverses = true;
     pulse.repeatCount = ui::LayerAnimation::kRepeatForever;
     return pulse;
+}
+
+// The last `zeros` digits of the count give way to `unit`; the first of them stays as a decimal
+// unless it is 0 or the number before it is long enough without. The rest is cut off, not rounded,
+// so the tag never claims more than is held: "19999" reads "1.9万".
+std::string countInUnits(const std::string& count, std::size_t zeros, const char* unit) {
+    const std::size_t whole = count.size() - zeros;
+    std::string text = count.substr(0, whole);
+    if (whole < kDigitsWithoutDecimal && count[whole] != '0') {
+        text += '.';
+        text += count[whole];
+    }
+    return text + unit;
+}
+
+// Works on the digits as they came, so no count is too large for it. Anything but a plain number
+// without leading zeros is returned unchanged.
+std::string shortCount(const std::string& count) {
+    const bool isNumber = std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber || count.size() <= kTenThousandZeros || count.front() == '0') return count;
+    if (count.size() <= kHundredMillionZeros) return countInUnits(count, kTenThousandZeros, kTenThousandUnit);
+    return countInUnits(count, kHundredMillionZeros, kHundredMillionUnit);
+}
+
+// The backpack tag's text, with a space on either side as the other tags have.
+std::string countTag(const std::string& count, bool inFull) {
+    return " " + (inFull ? count : shortCount(count)) + " ";
 }
 
 }  // namespace live_room_gift_item_cpp
@@ -87,12 +125,17 @@
     giftPriceBtn_->setHidden(isPacksack_);
     giftNameLabel_->setText(StringHelpers::checkValidity(gift->giftname));
 
-    // In the backpack the tag is shown for each gift and holds the count; elsewhere it needs a
-    // non-empty type. Every tag property below is set in both cases, so a reused cell loses the
-    // tag of its former gift.
+    // In the backpack the tag is shown for each gift and holds the count, a long one in full only
+    // while the cell is selected; elsewhere it needs a non-empty type. Every tag property below is
+    // set in both cases, so a reused cell loses the tag of its former gift.
     const bool tagged = isPacksack_ || !gift->type.empty();
     giftTypeLabel_->setHidden(!tagged);
-    giftTypeLabel_->setText(tagged ? " " + (isPacksack_ ? gift->num : gift->type) + " " : "");
+    if (isPacksack_) {
+        // The cell may have been selected before it is filled, so the state is asked for here.
+        giftTypeLabel_->setText(local::countTag(gift->num, isSelected()));
+    } else {
+        giftTypeLabel_->setText(tagged ? " " + gift->type + " " : "");
+    }
     giftTypeLabel_->setBackgroundColor(tagged ? HexString::colorWithHexString(gift->color) : ui::Color::clear());
     giftTypeLabel_->layer()->setCornerRadius(tagged ? local::kTagCornerRadius : 0);
     giftTypeLabel_->setClipsToBounds(tagged);
@@ -101,10 +144,21 @@
 }
 
 // The grid calls this for each cell it fills and again whenever the selection moves, so either
-// branch may run repeatedly. Deselecting takes off the pulse, border, radius and tint.
+// branch may run repeatedly. Deselecting takes off the pulse, border, radius and tint. The selected
+// gift is the one about to be sent, so its backpack count is spelled out; deselecting shortens it.
 void LiveRoomGiftItem::setSelected(bool selected) {
     namespace local = live_room_gift_item_cpp;
     BasisCollectionItem::setSelected(selected);
+    // A cell not filled yet has no gift; parseEntity then goes by the state just stored.
+    const auto gift = std::dynamic_pointer_cast<GiftDetailModel>(entity());
+    if (gift && isPacksack_) {
+        const std::string tagText = local::countTag(gift->num, selected);
+        // A short count reads the same either way, and an unchanged tag needs no new layout.
+        if (tagText != giftTypeLabel_->text()) {
+            giftTypeLabel_->setText(tagText);
+            setNeedsLayout();
+        }
+    }
     const auto& cellLayer = layer();
     if (selected) {
         giftImageV_->layer()->addAnimation(local::iconPulse(), kPulseKey);
